Numbers that are pasted from a document or typed with a full-width input method are not understood today. A leading minus in its typographic form, or digits and decimal marks in full-width form, makes the text-to-number routines reject the text or quietly give 0, although it looks right on screen. Full-width characters should count as their ASCII counterparts in decimal and hexadecimal texts. A typographic minus, hyphen, non-breaking hyphen, figure dash or en dash should count as a minus in decimal texts. Blanks stay invalid, ASCII texts read as before, and the invalid-number message still quotes the text as entered.

The routines recognise number characters by comparing them with ASCII values. In TXTTOFLOAT, a character below '0' or above '9' that is neither the ASCII minus nor a decimal mark ends the scan with the invalid result. HEXTODEC takes a decimal digit from '1' to '9' and starts every other character with a digit of 0. Neither of them considers that the same character can arrive under another code point.

That happens in two ordinary ways. Word processors and typeset documents often write a negative number with U+2212, or with an en dash or a non-breaking hyphen, and a copied number keeps that sign. East Asian input methods can produce full-width digits, marks and letters in the block from U+FF01 to U+FF5E. In both cases the operator sees a correct number and has no hint about what is wrong with it.

The consequence is worse than a refused input, because some callers do not look at the error. The zeroing code takes only the value of TXTTOFLOAT for its known quantity, and the value checks do the same for grid cells. For them a rejected text simply becomes 0. HEXTODEC has no error result at all, so a full-width hexadecimal word also turns into a plausible number without a complaint.

Take U+2212 followed by "12,5" as the first example. At present the scan stops at the first character, since U+2212 lies above '9', and TXTTOFLOAT returns 0.0 with the error set. Once the sign is translated as it is read, the buffer holds "-12.5", and the result is -12.5 without an error.

The second example is the full-width pair "ＣＤ" given to HEXTODEC. Both characters count 0 now, so the result is 0. With the translation, 'D' contributes 13 at place 1 and 'C' contributes 12 at place 16, which gives 205, the same as for ASCII "CD". The translation is one character for one character, so the place of each digit does not move.

I want a single function, plainCharacter, that maps one character to its ASCII form and returns any other character unchanged. The full-width block repeats the printable ASCII characters in the same order, so one subtraction covers all of it, and the offset follows from U+FF01 standing for '!'. The dashes have no such order, so isMinusForm names them in a switch. Keeping this in one place prevents the decimal and the hexadecimal routines from drifting apart.

QString::normalized with the KC form looks like a ready-made answer, but it does both too much and too little. It would also turn a superscript two into an ordinary 2, so a text that is clearly not a plain number could be read as a different one. On the other hand it leaves U+2212 alone, and that is the most likely character to arrive in a pasted negative number. A narrow mapping is safer for measured values.

In TXTTOFLOAT the translation belongs at the point where the scan reads the character, because the remaining checks then apply unchanged. A minus after the first position is still refused, so "10–20" with an en dash does not become a number. The cast to char also stays safe: a character with no ASCII form still falls outside '0' to '9' and returns before it is appended.

The test for a lone minus needs separate care. It compares the whole text with "-" before the scan, so a lone en dash would get past it after the translation is in place. It would then pass the scan as a sign without digits, and such a text gives 0 without marking an error. An en dash is a common way to write "no value" in a table, so that would be a real regression. The test therefore has to look at the translated character when the text has length one.

TXTTOINT works on a whole string, so it needs the translated text before it looks for the decimal separator. With ',' as the separator, a full-width "３，７" becomes "3,7", then "3.7", and truncates to 3. A full-width stop with that same separator becomes '.', which is not a number character there, so the text is refused exactly as "3.7" is. Translating after the separator step would miss both cases.

The frame interpreter also calls TXTTOINT, and its texts are probably always ASCII. I let plainText return the given string itself when it finds nothing to translate, so that path keeps the shared QString instead of building a new one. The message for an invalid number keeps quoting the original text, not the translated one, because the operator should recognise what is in the field.

Blanks deserve a decision of their own. The full-width blank is U+3000, which lies outside the translated block, so it remains a blank and TXTTOINT still refuses it at either end, as it refuses an ordinary one. Full-width letters are translated along with the digits, which HEXTODEC needs. It also means that TXTTOINT treats a full-width exponent like the ASCII one, and I prefer that to a special exception.

Tests should pin down each minus form in front of a number, each of them alone as an error in TXTTOFLOAT, and one in the middle of a text as an error. They should also cover full-width digits with both decimal marks, TXTTOINT with each separator, the original text inside the message, and full-width hexadecimal letters in both cases. txttohex probably reads through TXTTOFLOAT, so U+2212 followed by "1" should give "FFFF" there, and that is worth its own check. The ASCII cases have to stay as they are.

@@ -2,14 +2,68 @@
 
 #include <QFileInfo>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace velmora::link {
 
+namespace {
+
+// The full-width forms repeat the printable ASCII characters in the same
+// order. The full-width blank is not among them and stays a blank.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The characters documents use for the minus of a negative number.
+bool isMinusForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character for a minus or full-width form; any other character is
+// returned as it is.
+QChar plainCharacter(QChar c) {
+    if (isMinusForm(c)) {
+        return QLatin1Char('-');
+    }
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return c;
+}
+
+// The whole text in plain characters, one for one.
+QString plainText(const QString& text) {
+    const auto isPlain = [](QChar c) { return plainCharacter(c) == c; };
+    if (std::all_of(text.cbegin(), text.cend(), isPlain)) {
+        // The usual case: the string is shared, not copied.
+        return text;
+    }
+    QString plain(text.size(), Qt::Uninitialized);
+    std::transform(text.cbegin(), text.cend(), plain.begin(), plainCharacter);
+    return plain;
+}
+
+}  // namespace
+
 FloatResult TXTTOFLOAT(QStringView text) {
     const FloatResult invalid{0.0, true};
-    if (text.isEmpty() || text == QLatin1String("-")) {
+    if (text.isEmpty()) {
+        return invalid;
+    }
+    // A minus alone would pass the scan below, in whichever form it is written.
+    if (text.size() == 1 && plainCharacter(text.at(0)) == QLatin1Char('-')) {
         return invalid;
     }
     const qsizetype last = text.size() - 1;
@@ -17,7 +71,7 @@
     // Numbers are short: scan into a small buffer, a heap one only for long texts.
     QVarLengthArray<char, 64> scanned;
     for (qsizetype i = 0; i <= last; ++i) {
-        QChar c = text.at(i);
+        QChar c = plainCharacter(text.at(i));
         if (c == QLatin1Char('.')) {
             c = QLatin1Char(',');
         }
@@ -34,6 +88,7 @@
         } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             return invalid;
         }
+        // Always ASCII here: a character without a plain form has returned above.
         scanned.append(char(c.unicode()));
     }
     if (marks > 1) {
@@ -59,7 +114,9 @@
     }
     // Only the system's separator is a decimal mark; the other one is not a
     // number character at all.
-    QString normalised = text;
+    // Both are looked for in the plain text, so their full-width forms follow
+    // the same rule.
+    QString normalised = plainText(text);
     if (decimalSeparator != QLatin1Char('.')) {
         if (normalised.contains(QLatin1Char('.'))) {
             normalised = QStringLiteral("x");
@@ -71,6 +128,7 @@
     const double value = normalised.trimmed() == normalised ? normalised.toDouble(&ok) : 0.0;
     if (!ok || !std::isfinite(value) || std::fabs(value) >= 2147483648.0) {
         if (onInvalid) {
+            // Quote the text as it was entered, not its plain form.
             onInvalid(invalidNumberMessage(text));
         }
         return 0;
@@ -100,7 +158,8 @@
     quint32 result = 0;
     quint32 place = 1;
     for (qsizetype i = upper.size() - 1; i >= 0; --i) {
-        const QChar c = upper.at(i);
+        // Full-width digits and letters count like the ASCII ones.
+        const QChar c = plainCharacter(upper.at(i));
         quint32 digit = 0;
         if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) {
             digit = c.unicode() - '0';
